When the VRF service reports a new id for a VRF, or that the VRF is gone, one failure stops the whole update. The remaining tracks of that route keep their old state, and the VRF's remaining routes keep their old id. Repeating the report does not repair the route that failed.

Such a change should reach every route and track it concerns, whatever fails along the way. A route whose look-up or publication fails should still be registered with the FIB under the new id. Whenever something failed, one closing error trace should say how much.

Two functions bring changes from the VRF service to the tracks: `ot_update_track_vrf_id` for a new id and `ot_delete_track_vrf_id` for a VRF that is gone. Both walk `ipv4_route_table`, pick the entries of the named VRF, change `vrf_id` in each and then do work that can fail. In both, the first failure other than a failed registration returns from the function, so the entries later in the walk are not touched at all.

The same pattern exists one level down. `publish_to_all` stores the new state in `entry.reach_state`, then goes through the entry's tracks and returns at the first `object_tracking_set_track_state_in_ledger` that fails. The tracks behind the failing one keep their old `source_state` and their old published state, while the entry already claims the new state. The FIB notification handler passes on only a changed reachability, and it probably compares with `reach_state`. If so, a later notification with the same result does not correct those tracks either.

What makes this worse than a delayed update is that a repeated report cannot repair it. Both functions select entries by the id they hold, and the id is written before the fallible work starts. The entry that failed therefore no longer qualifies when the same report comes again. It is the one route that needs another attempt, and it is the one that the walk skips.

Take an update of VRF "red" from id 0 to id 5 with two entries, where the look-up for the first one returns 12. At present the first entry holds 5, has published nothing and is not registered, because `follow_new_id` returns before `ot_fec_register`. The second entry still holds 0. A second update with 5 handles the second entry and skips the first. With the new code both entries hold 5 after the first update, registration is attempted for both, and the second is looked up and published as usual.

The deletion shows the track level. Say VRF "red" with id 5 has two entries. The first has tracks t1 and t2, the second has t3, all of them are up, and publishing t1 fails. At present the first entry has id 0 and `reach_state` down, t2 stays up, and the second entry keeps id 5 with t3 still up, although its VRF no longer exists. With the new code t1 is traced as failed, t2 and t3 are published as down, and both entries have id 0.

The stale id also matters when the FIB connection is down. On reconnection, every route with a known VRF is registered again. An entry that was left at id 0 because an earlier entry failed does not count as known, so the reconnection passes it by. Storing the id in each entry of the VRF, whatever happens to the others, gives that recovery the right data to work with.

I considered keeping the early return and moving the assignment of `vrf_id` behind the work, so that a repeated report would find the failed entry again. That relies on the service repeating itself, and it leaves the other routes wrong until then. It would also hide the new id from the reconnection, which is the more dependable recovery. Carrying on after a failure is simpler and does not depend on a second report.

Registration needs a decision of its own. Today a failed look-up or a failed publication skips it. I let `follow_new_id` register in either case, because a registration is followed by a notification soon after, and the handler of that notification looks the route up again. For a look-up that failed only for the moment, registering is thus the natural retry. If the registration fails as well, `traced_route_call` traces it as it does now, and the failure is also counted.

With no early return left, the int results of `publish_to_all` and `follow_new_id` have no reader. I replace them with a small record, `vrf_change`, which carries the caller's name for the traces and counts routes, tracks and failures. Returning the first error instead would be of little use, since both public functions return void and can only trace it.

The two loops differ only in which held id qualifies and in what is done to the entry. I move the walk into one template, `change_routes_of_vrf`, that takes these two parts as lambdas. That way the rule that the walk always reaches the end is written once and cannot drift apart between update and deletion. The caller's name has to be passed in as an argument, since `__func__` inside a lambda would not name the public function.

Because the walk no longer stops, a single change can produce many error traces, and it is hard to tell from them how much of the VRF is affected. So `trace_failures` adds one line at the end, and only when something failed. For the deletion above it reports 2 routes, 0 failed look-ups, 0 failed registrations and 1 of 3 tracks not published. A change that succeeds produces no additional trace.

Several cases keep their behaviour. An update to id 0 still stores the 0 and neither looks up nor registers. A look-up that succeeds without finding a route still publishes nothing and goes on to the registration. A name without a track record is still published to the ledger. The filters keep their meaning as well: an update skips entries that already hold the id, and a deletion touches only entries with exactly the reported id.

There is a cost when the FIB is unreachable. Each route of the VRF now attempts its look-up and its registration, where at present a failing look-up ends the work after the first route. The number of routes is bounded by the number of tracks, and VRF changes should be rare, so I accept that. A track whose own publication fails is not tried again here; it is traced and counted, and its `source_state` holds the new value as it does now.

Tests should pin down both levels. One has two routes in a VRF with the look-up failing for each, and expects both entries to hold the new id and both registrations to be attempted; failing every look-up keeps it independent of the bucket order. Another lets publications fail during a deletion and expects each entry to have id 0 and each track a `source_state` of down. A third repeats the failing look-up with a working registration and checks that the notification after it brings the track to the right state.

@@ -1,5 +1,8 @@
 // Entries of the route table and the tracks tied to them, and the changes that reach the tracks
 // from the FIB and from the VRF service.
+//
+// A change from the VRF service goes to every route and track that it concerns: a failure at one of
+// them is traced and counted, and the rest goes on.
 
 #include "sources/route/track.h"
 
@@ -18,6 +21,33 @@
 // The table operations used by insert_follower: how to add an entry, and what to drop when adding
 // fails.
 constexpr follower_row<route_entry> followers = {hash_db_add_new_route_item, drop_all_routes};
+
+// How one change from the VRF service went. No failure ends the walk over the routes or over the
+// tracks of a route, so the failures are counted here.
+struct vrf_change {
+  const char* who;                         // the caller's name, for traces
+  std::uint32_t routes = 0;                // entries that the change was applied to
+  std::uint32_t failed_lookups = 0;        // routes whose look-up failed
+  std::uint32_t failed_registrations = 0;  // routes whose registration failed
+  std::uint32_t tracks = 0;                // tracks that were to be published
+  std::uint32_t failed_tracks = 0;         // those of them whose publication failed
+
+  [[nodiscard]] bool failed() const noexcept {
+    return failed_lookups != 0 || failed_registrations != 0 || failed_tracks != 0;
+  }
+};
+
+// Sums up a change in which something failed. Each failure has been traced on its own before.
+void trace_failures(const vrf_change& change, const char* vrf_name, std::uint32_t vrf_id) noexcept {
+  if (!change.failed()) {
+    return;
+  }
+  OT_TRACE_ERROR(
+      "(%s) : vrf %s id %x - %u routes: %u look-ups and %u registrations failed, "
+      "%u of %u tracks not published",
+      change.who, vrf_name, vrf_id, change.routes, change.failed_lookups,
+      change.failed_registrations, change.failed_tracks, change.tracks);
+}
 
 // The last track of a route has gone: drops its registrations and the entry.
 int drop_route(route_object& route) noexcept {
@@ -44,11 +74,14 @@
   return status_ok;
 }
 
-// Stores and publishes the state for every track of the entry, changed or not. The first failure.
-int publish_to_all(route_entry& entry, track_state state, const char* who) {
-  // The state is stored before publishing, so it stays set even when a later track fails.
+// Stores and publishes the state for every track of the entry, changed or not. A track that fails
+// is traced and counted, and those after it still get the state.
+void publish_to_all(route_entry& entry, track_state state, vrf_change& change) {
+  // The entry holds the new state from here on, whatever fails below. So no track may be left out:
+  // it would disagree with its entry.
   entry.reach_state = static_cast<std::uint32_t>(state);
   for (const track_name_node* node = entry.tracks; node != nullptr; node = node->next) {
+    ++change.tracks;
     // A name with no track record is still published to the ledger.
     if (ot_track* track = hash_db_get_track_item(node->name.c_str())) {
       track->source_state = state;
@@ -56,36 +89,53 @@
     const int status = object_tracking_set_track_state_in_ledger(node->name.c_str(), state);
     if (status != status_ok) {
       OT_TRACE_ERROR("(%s) : object_tracking_set_track_state_in_ledger fail for track %s  - %s",
-                     who, node->name.c_str(), err_string(status));
-      // Stops at the first failure, so the tracks after it keep the state they had.
-      return status;
+                     change.who, node->name.c_str(), err_string(status));
+      ++change.failed_tracks;
     }
   }
-  return status_ok;
-}
-
-// Looks the entry's route up in its new VRF. A failure ends the walk over the routes.
-int follow_new_id(route_entry& entry, const char* who) {
+}
+
+// Looks the entry's route up under its new VRF id, publishes what is found and registers for the
+// route. Failures are traced and counted.
+void follow_new_id(route_entry& entry, vrf_change& change) {
   // The fib_result owns what ot_fec_lookup writes through out().
   fib_result result;
-  int status = traced_route_lookup(who, entry.prefix, entry.vrf.c_str(),
-                                   ot_fec_lookup(entry.prefix, entry.vrf_id, result.out()));
-  // A failed look-up skips both publishing and registration, and ends the caller's walk.
-  if (status != status_ok) {
-    return status;
-  }
-  // When no route is found, nothing is published and the tracks keep their states; registration
-  // still happens.
-  if (result.get() != nullptr && result.get()->route_found) {
-    status = publish_to_all(entry, reachability_of(result.get(), entry.mask), who);
-    if (status != status_ok) {
-      return status;
+  const int looked_up =
+      traced_route_lookup(change.who, entry.prefix, entry.vrf.c_str(),
+                          ot_fec_lookup(entry.prefix, entry.vrf_id, result.out()));
+  // After a failed look-up, or when no route is found, nothing is published and the tracks keep
+  // their states.
+  if (looked_up != status_ok) {
+    ++change.failed_lookups;
+  } else if (result.get() != nullptr && result.get()->route_found) {
+    publish_to_all(entry, reachability_of(result.get(), entry.mask), change);
+  }
+  // Registers in any case. The FIB follows a registration with a notification, and that has the
+  // route looked up again, which makes good for a look-up that failed here.
+  const int registered = traced_route_call(
+      change.who, "ot_fec_register fail", entry.prefix, entry.mask, entry.vrf.c_str(),
+      ot_fec_register(entry.prefix, entry.mask, entry.vrf_id));
+  if (registered != status_ok) {
+    ++change.failed_registrations;
+  }
+}
+
+// Hands every entry of the VRF whose present id `concerns` accepts to `apply`, together with the
+// counts of this change. Always walks to the end of the table; what failed is summed up then.
+// `who` is the calling function, since __func__ in a lambda does not name it.
+template <typename Concerns, typename Apply>
+void change_routes_of_vrf(const char* who, const char* vrf_name, std::uint32_t vrf_id,
+                          Concerns concerns, Apply apply) {
+  vrf_change change{who};
+  for (auto* entry = hash_db_first_data<route_entry>(ipv4_route_table); entry != nullptr;
+       entry = hash_db_next_data<route_entry>(ipv4_route_table)) {
+    if (!concerns(entry->vrf_id) || !(entry->vrf == vrf_name)) {
+      continue;
     }
-  }
-  // A registration failure is only traced, and the walk goes on.
-  traced_route_call(who, "ot_fec_register fail", entry.prefix, entry.mask, entry.vrf.c_str(),
-                    ot_fec_register(entry.prefix, entry.mask, entry.vrf_id));
-  return status_ok;
+    ++change.routes;
+    apply(*entry, change);
+  }
+  trace_failures(change, vrf_name, vrf_id);
 }
 
 }  // namespace
@@ -168,38 +218,33 @@
 
 void ot_update_track_vrf_id(const char* vrf_name, std::uint32_t vrf_id) {
   OT_TRACE_DETAIL("(%s): vrf name %s, vrf id %x", __func__, vrf_name, vrf_id);
-  for (auto* entry = hash_db_first_data<route_entry>(ipv4_route_table); entry != nullptr;
-       entry = hash_db_next_data<route_entry>(ipv4_route_table)) {
-    // Skips entries of other VRFs and entries that already hold this id.
-    if (entry->vrf_id == vrf_id || !(entry->vrf == vrf_name)) {
-      continue;
-    }
-    // The id is stored even when it is 0, but only a nonzero id is looked up. For example, two
-    // entries in VRF "red" with id 0 and an update to 5: each is looked up, published and
-    // registered with 5.
-    entry->vrf_id = vrf_id;
-    // The first failure stops the walk, so the entries after it keep their old id.
-    if (vrf_id != 0 && follow_new_id(*entry, __func__) != status_ok) {
-      return;
-    }
-  }
+  change_routes_of_vrf(
+      __func__, vrf_name, vrf_id,
+      // Entries that already hold this id are skipped.
+      [vrf_id](std::uint32_t held) { return held != vrf_id; },
+      [vrf_id](route_entry& entry, vrf_change& change) {
+        // The id is stored even when it is 0, but only a nonzero id is looked up. For example, two
+        // entries in VRF "red" with id 0 and an update to 5: each is looked up and registered with
+        // 5, also when the look-up of the other one fails.
+        entry.vrf_id = vrf_id;
+        if (vrf_id != 0) {
+          follow_new_id(entry, change);
+        }
+      });
 }
 
 void ot_delete_track_vrf_id(const char* vrf_name, std::uint32_t vrf_id) {
   OT_TRACE_DETAIL("(%s): vrf name %s, vrf id %x", __func__, vrf_name, vrf_id);
-  for (auto* entry = hash_db_first_data<route_entry>(ipv4_route_table); entry != nullptr;
-       entry = hash_db_next_data<route_entry>(ipv4_route_table)) {
-    // Only entries in this VRF that hold exactly this id are affected.
-    if (entry->vrf_id != vrf_id || !(entry->vrf == vrf_name)) {
-      continue;
-    }
-    // The id goes back to 0 before the tracks are set down. The FIB registrations are left as they
-    // are.
-    entry->vrf_id = 0;
-    if (publish_to_all(*entry, track_state::down, __func__) != status_ok) {
-      return;
-    }
-  }
+  change_routes_of_vrf(
+      __func__, vrf_name, vrf_id,
+      // Only entries that hold exactly this id are affected.
+      [vrf_id](std::uint32_t held) { return held == vrf_id; },
+      [](route_entry& entry, vrf_change& change) {
+        // The id goes back to 0 before the tracks are set down. The FIB registrations are left as
+        // they are.
+        entry.vrf_id = 0;
+        publish_to_all(entry, track_state::down, change);
+      });
 }
 
 // Returns `status` unchanged, so a call's result can be wrapped inline.
